AIFF-C files whose compression type is "in24", "in32" or "raw " are refused today with a message saying they are not plain PCM, although they are: big-endian 24-bit and 32-bit integers, and unsigned 8-bit samples. People with such files cannot load them and are told something untrue. Please accept these three types and report how their samples are stored, including that "raw " bytes are unsigned. If the format chunk declares a sample size that does not fit the type, refuse the file and say so, as already happens for 32-bit float. Types accepted today must give the same results.

The compression type of an AIFF-C file is judged in checkCompressionType, which compares the four characters with "NONE", "twos" and "sowt", then with "fl32" and "FL32". Any other type gets the message that the audio is not plain PCM or float samples. That is right for a real codec, but wrong for "in24", "in32" and "raw ". These three are uncompressed: "in24" and "in32" are signed big-endian integers of 24 and 32 bits, and "raw " is 8-bit samples stored as unsigned bytes.

Nothing in the result type stands in the way. PcmLayout already describes samples by size, float or integer, byte order and an unsignedBytes flag, and its sizes are 8, 16, 24 and 32 bits. The three types therefore need no new way of describing audio. They only need to be recognised and translated into those fields.

The knowledge about a type is split at present. checkCompressionType decides whether a type is acceptable, and checkCommonChunk then compares the same characters again to set bigEndian and isFloat. Adding three names to the first function alone would let "raw " through with unsignedBytes still false, and its audio would come out badly distorted. I could add a third comparison in checkCommonChunk, but then every new type has to be remembered in two functions.

I prefer one table, encodings, with an entry for each accepted type. An entry holds the four characters, the sample size the type demands, and the three storage flags. The small function findEncoding returns the matching entry or a null pointer. checkCompressionType then takes the layout as well and fills in the flags from the entry it has just accepted, so acceptance and description cannot drift apart.

The sample size needs some care. "NONE", "twos" and "sowt" do not fix a size in the present code, so their entries carry 0, which means that the format chunk decides. The two float types demand 32 bits today and keep that demand. For the new types the name itself implies the size, so "in24" demands 24, "in32" demands 32 and "raw " demands 8. I considered letting the name override the declared size, but a file that contradicts itself is already refused for float, and guessing which of the two fields is right could turn a clear refusal into noise.

Take a file of type "in24" that declares 24 bits. Under the present lines both groups of comparisons fail, and the check returns: it holds audio encoded as "in24", not plain PCM or float samples. Under the new lines findEncoding returns the "in24" entry, its size of 24 equals the declared 24, and the function returns an empty text. The layout then has isFloat false, bigEndian true and unsignedBytes false. If the same file declares 16 bits, it is still refused, but the message becomes: its 24-bit samples are declared with 16 bits.

Take "raw " with 8 bits next. It is also refused today, and with the new lines it passes with unsignedBytes true. That flag matters, because silence in unsigned bytes is 0x80, which is 128, while a signed reading of the same byte gives -128, the most negative value. An 8-bit file of type "NONE" must stay signed, and it does, since its entry has unsignedBytes false. Byte order means nothing for single bytes, so I leave bigEndian true for "raw ", as it is for plain AIFF.

The message for a wrong size is now built from the entry rather than written out for float alone. For "fl32" or "FL32" declared with 16 bits it still reads: its 32-bit float samples are declared with 16 bits. Integer types get the same sentence without the word "float". The message for an unknown type keeps its wording, so a type such as "ima4" is refused exactly as it is now. The comparison stays case-sensitive, which is why both spellings of the float type keep their own entry, and the trailing space in "raw " is part of the four characters compared.

One thing outside these lines has to be checked. Whatever reads the samples must follow the layout, and in particular must honour unsignedBytes when bigEndian is true, a combination that an 8-bit WAV file probably does not produce. The layout is documented as the full description of the samples, so the reading code probably treats the two flags independently, but that deserves a look before this is relied on. If any path still hands the stream to the framework's own AIFF reader, that reader probably does not know these types.

Tests should pin down each new type with its matching size and compare all three flags as well as the sample size. They should also cover each new type with a wrong size and expect the new message. For the types accepted already, one case each for "NONE", "sowt" and "fl32" guards the move to the table, and an 8-bit "NONE" file should confirm that unsignedBytes stays false. A type outside the table should still give the message with its name in quotes.

@@ -36,6 +36,28 @@
     Chunk common, soundData;
 };
 
+// An AIFF-C compression type that leaves the samples uncompressed, and how it stores them.
+struct Encoding
+{
+    const char* type; // four characters, compared with their case
+    int bits;         // the sample size the type demands, or 0 where the format chunk decides
+    bool isFloat;
+    bool bigEndian;
+    bool unsignedBytes;
+};
+
+// Every type that is accepted; all others are refused.
+constexpr Encoding encodings[] = {
+    { "NONE", 0, false, true, false },
+    { "twos", 0, false, true, false },
+    { "sowt", 0, false, false, false }, // "twos" backwards: the low byte comes first
+    { "in24", 24, false, true, false },
+    { "in32", 32, false, true, false },
+    { "raw ", 8, false, true, true }, // silence is 0x80, unlike in the 8-bit samples of "NONE"
+    { "fl32", 32, true, true, false },
+    { "FL32", 32, true, true, false },
+};
+
 // Drops everything but letters, digits and spaces, so odd bytes in a file do not reach the
 // message; the result can be shorter than four characters.
 juce::String printable (const char* id)
@@ -47,6 +69,16 @@
     return text;
 }
 
+// The entry for the four characters of a compression type, or null if the type is not accepted.
+const Encoding* findEncoding (const char* type)
+{
+    for (const auto& encoding : encodings)
+        if (std::memcmp (type, encoding.type, 4) == 0)
+            return &encoding;
+
+    return nullptr;
+}
+
 // The framework reads the 80-bit extended sample rate only with an exponent that keeps the rate
 // below 2^30 Hz, and truncates it to whole hertz.
 int readSampleRate (const juce::uint8* bytes)
@@ -62,16 +94,22 @@
     return (int) rate;
 }
 
-juce::String checkCompressionType (const char* type, int bitsPerSample)
-{
-    if (std::memcmp (type, "NONE", 4) == 0 || std::memcmp (type, "twos", 4) == 0 || std::memcmp (type, "sowt", 4) == 0)
-        return {};
-
-    if (std::memcmp (type, "fl32", 4) == 0 || std::memcmp (type, "FL32", 4) == 0)
-        return bitsPerSample == 32 ? juce::String()
-                                   : "its 32-bit float samples are declared with " + juce::String (bitsPerSample) + " bits";
-
-    return "it holds audio encoded as \"" + printable (type) + "\", not plain PCM or float samples";
+// Judges the compression type and, if it is accepted, notes in the layout how it stores samples.
+juce::String checkCompressionType (const char* type, int bitsPerSample, PcmLayout& layout)
+{
+    const auto* encoding = findEncoding (type);
+
+    if (encoding == nullptr)
+        return "it holds audio encoded as \"" + printable (type) + "\", not plain PCM or float samples";
+
+    if (encoding->bits != 0 && bitsPerSample != encoding->bits)
+        return "its " + juce::String (encoding->bits) + (encoding->isFloat ? "-bit float" : "-bit")
+               + " samples are declared with " + juce::String (bitsPerSample) + " bits";
+
+    layout.isFloat = encoding->isFloat;
+    layout.bigEndian = encoding->bigEndian;
+    layout.unsignedBytes = encoding->unsignedBytes;
+    return {};
 }
 
 juce::String checkCommonChunk (juce::InputStream& stream, const Walk& walk, PcmLayout& layout)
@@ -101,18 +139,15 @@
     if (readSampleRate (rate) <= 0)
         return "its sample rate is not valid";
 
+    // Plain AIFF holds signed big-endian integers; in AIFF-C the compression type decides.
     layout.bigEndian = true;
 
     if (walk.compressedForm)
     {
         char type[4] = {};
         stream.read (type, 4);
-        if (const auto problem = checkCompressionType (type, bitsPerSample); problem.isNotEmpty())
+        if (const auto problem = checkCompressionType (type, bitsPerSample, layout); problem.isNotEmpty())
             return problem;
-
-        // Of the accepted types, only "sowt" has its low byte first.
-        layout.bigEndian = std::memcmp (type, "sowt", 4) != 0;
-        layout.isFloat = std::memcmp (type, "fl32", 4) == 0 || std::memcmp (type, "FL32", 4) == 0;
     }
 
     // Whole bytes only, so that dividing by 8 is exact here and in findAudio.
